Building an outlined text label, or masking a panel's rim, does far more work than the picture needs. Memory is allocated again for each row of the bitmap, the distance scan jumps between rows for every pixel, and columns too far from any glyph to show a ring still go through the full distance calculation. Tinted blending also tests the bounds of each pixel separately. Labels are rendered while the user works, so this should cost less, most of all for long texts and wide halos. The resulting pixels must stay exactly as they are today.

The distance transform has two stages. The first finds, for each pixel, the vertical distance to the nearest seed in its column. The second combines those values along each row with a parabola envelope. The method is sound and its results are right. What I want to change is how much memory traffic and arithmetic surrounds it, because outlined labels go through this code whenever they are rendered, and the group panel uses it in rim mode with a radius of 1.

The clearest waste is allocation. rowDistances creates vertex and boundary on every call, and maskByDistance calls it once per row. A bitmap 200 pixels wide and 40 high therefore allocates a 200-entry and a 201-entry vector 40 times, always with the same sizes. Each row is also copied out of columns into a separate vector before the call, although its values already lie next to each other in columns.

The second waste is the scan order. The outer loop runs over x and the inner loops over y, while both the bitmap and columns are stored row after row. Each step of an inner loop therefore moves by a whole row in the distance array, and in the downward scan also in the shape's pixels. Nothing in the calculation requires this order, because the value at (x, y) depends only on its own alpha and on its neighbour directly above or below.

The third waste is work on columns that cannot matter. A ring is 255 within radius and has faded to 0 one pixel further out. If a column's vertical distance is already radius + 1 pixels, the squared distance through that column is at least (radius + 1) squared at any x, so it cannot produce a visible value. Gaps between words, and blank rows above low letters, are probably full of such columns, yet each of them currently enters the envelope.

For the buffers I introduce a small struct, RowScratch, which holds the three vectors of the row stage. maskByDistance creates it once with the common width and passes it to each rowDistances call. A static or thread-local buffer would also avoid the repeated allocation, but it would keep memory alive after the largest label and raise questions about threads. A local object that lives as long as one mask operation has neither problem.

rowDistances then takes a pointer to the row and its length, so the copy goes away, and a reach in 1/256-pixel units. It looks for the first column below reach and starts the envelope there, and it skips later columns at or beyond reach. If no column qualifies, it returns false and maskByDistance clears that row of the target directly. That gives the same bytes as today, since scaling any byte by a value of 0 yields 0.

Skipping columns must not change a visible pixel, so I check that argument in both directions. If a pixel's true squared distance is inside the fading zone, the column that gives it has a vertical distance below reach, so it stays in the envelope and still wins. If the true distance lies outside the zone, the remaining columns can only give an equal or larger distance, and the value is 0 either way. The distance stored for such a far pixel may grow, but it is only used to compute the ring value.

The comparison with reach can be "at or beyond", not just "beyond". For radius 2, reach is 768, and a column value of exactly 768 squares to 589824, which is 9 times 65536, the point where the ring has faded to 0. Reach assumes a radius of zero or more, which is the only sensible meaning of a distance. The callers pass either 1 or a halo width converted to whole pixels.

For the vertical stage I store one extra row above and one below the bitmap's distances. In rim mode they hold 0, which says directly that the area beyond the top and bottom edges is a seed. In outline mode they hold (w + h - 1) * 256, so a pixel next to them starts at (w + h) * 256, the same value as noSeed today. Each row can then read the row above without a special case for y = 0, and the last row can read the one below it in the same way.

The rim cap on the left and right columns needs some care. Today the cap applies to the stored value while running continues uncapped, whereas in the new order the next row reads the capped value. The results agree: after a step of 256, both the capped and the uncapped distance are at least 256, so the cap brings both to 256. A partly covered edge pixel keeps its own seed, because that is below 255.

The upward scan can finish each row on the spot. Once row y has been compared with the row below it, nothing changes it any more, so the envelope and the scaling of the target can follow while its values are still in the cache. Writing the target from the bottom row upwards is safe, because the downward pass has already read the shape's alpha in full by then.

A small example shows that the numbers hold. Take a shape one pixel wide and three high with alphas 0, 128 and 0, in outline mode with radius 1. Today noSeed is 1024, the downward scan gives 1024, 127 and 383, and the upward scan turns them into 383, 127 and 383. With the new order the outer rows hold 768, the downward pass gives 1024, 127 and 383 again, and the upward pass ends at the same three values. Reach is 512, so no column is dropped. With radius 2 on a larger bitmap, a row whose values are all 768 or more becomes zeros without building an envelope.

blendBitmapTinted is part of the same cost, because outlining a label blends the ring and then the text over it. It limits the loops to the source but tests the target bounds and negative source positions for every pixel. I compute the overlap once instead. For a source 10 pixels wide drawn with width 10, left -3 and sourceX 0 into a target 8 pixels wide, the current loop visits x from 0 to 9 and skips the first three. The new bounds are startX 3 and endX 10, so the same seven pixels are written. When nothing overlaps, the loops do not run. The row pointers are formed only for rows inside both bitmaps. I leave the colour arithmetic alone, since skipping pixels with zero source alpha would not be neutral: the alpha formula can still lower the target's alpha there.

Tests should compare the mask with a brute-force distance search in both modes. Useful shapes have partial alpha, an empty interior, seeds in the edge columns, and a distance of exactly radius + 1 pixels. A single-row and a single-column bitmap would pin down the extra rows and the rim cap. For blending, rectangles that overhang each side of the target, together with negative source positions, should write exactly the overlapping pixels and leave the others untouched.

@@ -4,7 +4,8 @@
  * addTextOutline. That function copies the text into a larger bitmap and lets maskByDistance turn
  * an opaque mask into a ring around the glyphs. It then clears the copy and blends in the ring in
  * the outline colour, with the text on top. Distances are kept in 1/256-pixel units: first a
- * column scan for each x, then rowDistances' parabola envelope for each row.
+ * pass down the rows for the vertical distances, then a pass back up that finishes each row with
+ * rowDistances' parabola envelope.
  */
 #include "Libraries/UI/Bitmaps/TextBitmaps.h"
 
@@ -20,13 +21,21 @@
 
 namespace {
 
+// The buffers of rowDistances, sized once for a bitmap's width and reused for each of its rows.
+struct RowScratch {
+    explicit RowScratch(size_t n) : vertex(n), boundary(n + 1), squared(n) {}
+    std::vector<size_t> vertex;
+    std::vector<double> boundary;
+    std::vector<int64_t> squared;
+};
+
 // The lower envelope of the parabolas ((x - q) * 256)^2 + f(q)^2: the
-// squared distance of every x of a row from the nearest column value.
-void rowDistances(const std::vector<int64_t>& f, std::vector<int64_t>& out)
-{
-    size_t n = f.size();
-    std::vector<size_t> vertex(n);
-    std::vector<double> boundary(n + 1);
+// squared distance of every x of a row from the nearest of the n column
+// values, put into scratch.squared. Columns with a value of reach or more are
+// left out; false, with nothing written, when no column remains.
+bool rowDistances(const int64_t* f, size_t n, int64_t reach, RowScratch& scratch)
+{
+    auto& [vertex, boundary, squared] = scratch;
     auto height = [&](size_t q) { return double(f[q]) * double(f[q]); };
     // The x, in 1/256-pixel units, where the parabolas of columns q and p cross. p is always
     // smaller than q here, so the divisor is positive.
@@ -34,13 +43,17 @@
         double a = double(q) * 256, b = double(p) * 256;
         return ((height(q) + a * a) - (height(p) + b * b)) / (2 * (a - b));
     };
+    size_t first = 0;
+    while (first < n && f[first] >= reach) ++first;
+    if (first == n) return false;
     size_t k = 0;
-    vertex[0] = 0;
+    vertex[0] = first;
     boundary[0] = -std::numeric_limits<double>::infinity();
     boundary[1] = std::numeric_limits<double>::infinity();
     // Builds the envelope from left to right: vertex holds the columns whose parabola is lowest
     // somewhere, and boundary[k] is where vertex[k] starts to be lowest.
-    for (size_t q = 1; q < n; ++q) {
+    for (size_t q = first + 1; q < n; ++q) {
+        if (f[q] >= reach) continue;
         double s = meet(q, vertex[k]);
         // A new parabola that undercuts at or before the previous start hides that one completely,
         // so it is dropped. boundary[0] is minus infinity, so k never drops below 0.
@@ -53,14 +66,14 @@
         boundary[k] = s;
         boundary[k + 1] = std::numeric_limits<double>::infinity();
     }
-    out.assign(n, 0);
     // Walks x from right to left so that k only moves down. The result is dx squared plus f
     // squared, in 1/65536 square pixels.
     for (size_t x = n; x-- > 0;) {
         while (k > 0 && boundary[k] > double(x) * 256) --k;
         int64_t dx = (int64_t(x) - int64_t(vertex[k])) * 256;
-        out[x] = dx * dx + f[vertex[k]] * f[vertex[k]];
-    }
+        squared[x] = dx * dx + f[vertex[k]] * f[vertex[k]];
+    }
+    return true;
 }
 
 // 255 within radius, fading to 0 one pixel further; 0 on the shape itself.
@@ -82,41 +95,45 @@
     if (!shape || !target || !shape->pixels || !target->pixels) return;
     int64_t w = std::min(shape->width, target->width), h = std::min(shape->height, target->height);
     if (w <= 0 || h <= 0) return;
-    // Stands for no seed yet. In rim mode it is one pixel, as if the row beyond the bitmap's edge
-    // were a seed. In outline mode it is w + h pixels, farther than any pixel in the bitmap.
-    const int64_t noSeed = rimMode ? 256 : (w + h) * 256;
-    std::vector<int64_t> columns(size_t(w * h));
-    auto at = [&](int64_t x, int64_t y) -> int64_t& { return columns[size_t(y * w + x)]; };
-    // First pass, per column: the vertical distance to the nearest seed, going down and then up. A
+    // The value of the extra rows above and below the bitmap. In rim mode they are seeds. In outline
+    // mode they stand for no seed: the pixels next to them start at w + h pixels, farther than any
+    // pixel in the bitmap.
+    const int64_t outside = rimMode ? 0 : (w + h - 1) * 256;
+    std::vector<int64_t> distances(size_t(w * (h + 2)), outside);
+    auto rowAt = [&](int64_t y) { return distances.data() + (y + 1) * w; };
+    // First pass, down the rows: the vertical distance to the nearest seed at or above. A
     // partly covered pixel seeds with its own value, so alpha 128 in outline mode starts at 127
     // rather than 0, which gives sub-pixel distances.
-    for (int64_t x = 0; x < w; ++x) {
+    for (int64_t y = 0; y < h; ++y) {
+        const unsigned char* s = shape->pixels + y * shape->rowBytes;
+        int64_t* row = rowAt(y);
+        for (int64_t x = 0; x < w; ++x) {
+            unsigned alpha = s[x * 4 + 3];
+            int64_t seed = rimMode ? alpha : 255 - alpha;
+            row[x] = seed < 255 ? seed : row[x - w] + 256;
+        }
         // In rim mode the left and right columns are capped at one pixel, because the side edges
         // count as seeds.
-        bool edge = rimMode && (x == 0 || x == w - 1);
-        int64_t running = noSeed;
-        for (int64_t y = 0; y < h; ++y) {
-            unsigned alpha = shape->pixels[y * shape->rowBytes + x * 4 + 3];
-            int64_t seed = rimMode ? alpha : 255 - alpha;
-            if (seed < 255) running = seed;
-            at(x, y) = edge ? std::min<int64_t>(running, 256) : running;
-            running += 256;
-        }
-        running = noSeed;
-        for (int64_t y = h; y-- > 0;) {
-            at(x, y) = std::min(at(x, y), running);
-            // Each entry is at most one pixel more than the entry below it.
-            running = at(x, y) + 256;
-        }
-    }
-    std::vector<int64_t> row(static_cast<size_t>(w));
-    std::vector<int64_t> squared;
-    for (int64_t y = 0; y < h; ++y) {
-        for (int64_t x = 0; x < w; ++x) row[size_t(x)] = at(x, y);
-        rowDistances(row, squared);
+        if (rimMode) {
+            row[0] = std::min<int64_t>(row[0], 256);
+            row[w - 1] = std::min<int64_t>(row[w - 1], 256);
+        }
+    }
+    // A column this far away has no part in the ring, whatever the x.
+    const int64_t reach = (int64_t(radius) + 1) * 256;
+    RowScratch scratch(static_cast<size_t>(w));
+    // Second pass, up the rows: the seeds below join in, which completes the row's vertical
+    // distances, and the row of the target is scaled.
+    for (int64_t y = h; y-- > 0;) {
+        int64_t* row = rowAt(y);
+        for (int64_t x = 0; x < w; ++x) row[x] = std::min(row[x], row[x + w] + 256);
         unsigned char* p = target->pixels + y * target->rowBytes;
+        if (!rowDistances(row, size_t(w), reach, scratch)) {
+            std::memset(p, 0, size_t(w * 4));
+            continue;
+        }
         for (int64_t x = 0; x < w; ++x) {
-            unsigned value = ringValue(squared[size_t(x)], radius);
+            unsigned value = ringValue(scratch.squared[size_t(x)], radius);
             // Every byte, alpha included, is scaled by value/256, so value 255 turns a byte of 255
             // into 254.
             for (int b = 0; b < 4; ++b) p[x * 4 + b] = uint8_t(p[x * 4 + b] * value >> 8);
@@ -129,19 +146,18 @@
                        uint32_t tint, int64_t sourceX, int64_t sourceY)
 {
     if (!source || !target || !source->pixels || !target->pixels) return;
-    // Clips only to the source here; the target bounds and negative source coordinates are checked
-    // per pixel.
-    int64_t w = std::min(source->width - sourceX, width), h = std::min(source->height - sourceY, height);
+    // The part of the rectangle that lies inside both bitmaps, relative to (left, top).
+    int64_t startX = std::max({int64_t{0}, -left, -sourceX}), startY = std::max({int64_t{0}, -top, -sourceY});
+    int64_t endX = std::min({width, source->width - sourceX, target->width - left});
+    int64_t endY = std::min({height, source->height - sourceY, target->height - top});
     // The tint's low byte (tr) scales channel 2 and its third byte (tb) scales channel 0.
     int32_t tr = int32_t(tint & 255), tg = int32_t(tint >> 8 & 255), tb = int32_t(tint >> 16 & 255);
-    for (int64_t y = 0; y < h; ++y) {
-        int64_t ty = top + y, sy = sourceY + y;
-        if (ty < 0 || ty >= target->height || sy < 0) continue;
-        for (int64_t x = 0; x < w; ++x) {
-            int64_t tx = left + x, sx = sourceX + x;
-            if (tx < 0 || tx >= target->width || sx < 0) continue;
-            const unsigned char* s = source->pixels + sy * source->rowBytes + sx * 4;
-            unsigned char* d = target->pixels + ty * target->rowBytes + tx * 4;
+    for (int64_t y = startY; y < endY; ++y) {
+        const unsigned char* sourceRow = source->pixels + (sourceY + y) * source->rowBytes;
+        unsigned char* targetRow = target->pixels + (top + y) * target->rowBytes;
+        for (int64_t x = startX; x < endX; ++x) {
+            const unsigned char* s = sourceRow + (sourceX + x) * 4;
+            unsigned char* d = targetRow + (left + x) * 4;
             int32_t sa = s[3], da = d[3];
             // Signed products shifted arithmetically (rounding down).
             d[0] = uint8_t(d[0] + ((int32_t(s[0]) * tb - da * d[0]) * sa >> 16));
